The `line` helper in the fee breakdown tests does not notice when a row number lies outside the text. It then hands back an empty string or a piece of the first line, so a sheet that lost rows produces a misleading comparison, or even a pass where an empty row is expected. Asking for a row that does not exist should fail the test and say which row is missing.

`line` walks the text by setting `from` to `text.find("\r\n", from) + 2` for each line it skips, and it never checks the result of `find`. When no CR LF is left, `find` returns `npos`. Adding 2 to that wraps around to 1, so the search restarts at the second byte of the text. Nothing throws, and the caller gets a string that looks like a row. A number below 1 skips the loop altogether and yields the first line.

Take the text "ab\r\n\r\ncd\r\n", which has three lines, the second of them empty. At present `line(text, 5)` gives "b", the tail of the first line, and `line(text, 4)` gives an empty string, because `from` lands exactly on the end of the text. `line(text, 0)` gives "ab". With the check in place, all three calls record a failure such as "no line 4 in a text of 3 CR LF lines" and return an empty string. The result for row 4 is the most treacherous today, since the breakdown sheet has blank rows of its own and a missing row is indistinguishable from one of those.

I let the helper report the problem itself instead of putting an `ASSERT_EQ` on `line_count` before each use. Such assertions have to be repeated in every test and are easily forgotten in the next one. Throwing `std::out_of_range` would also stop the wrap-around, but it ends the test at the first bad row, while `ADD_FAILURE` lets the remaining rows be compared. It also works in a function that returns a string, which the `ASSERT_` macros do not. The message includes the number of CR LF pairs, so a truncated sheet can be recognised from the failure text.

The boundary needs care. A position equal to the text size means that the previous line was the last one, so it counts as missing, and `npos` passes the same `>=` comparison. A blank row inside the text starts before the end and is still returned as an empty string without a failure. A last line without its CR LF still runs to the end of the text, as the comment in the helper promises. One consequence is that an empty text has no line 1, so asking for it now fails. That seems right, because an empty sheet should never satisfy a row comparison.

A helper that is supposed to fail deserves a test of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the surrounding test. The test should pin down the blank inner row, the last row with and without CR LF, and the row numbers 0, 4 and 5 on the three-line text. For those three it should check both the reported number and the empty return value. It needs no order and no started program, because `line` works on plain strings.

@@ -7,6 +7,7 @@
  */
 #include "summary/fee_breakdown.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "screens/handlers.h"
@@ -19,12 +20,22 @@
 
 class FeeBreakdown : public testing::StatementTest {
   protected:
-    // Line `n` (from 1) of a text, without its CR LF.
+    // Line `n` (from 1) of a text, without its CR LF. A line that the text does not have fails the
+    // test and comes back empty.
     static std::string line(const std::string& text, int n) {
         // Skips n - 1 CR LF pairs and cuts at the next one; a last line without CR LF runs to the
         // end of the text.
-        size_t from = 0;
-        for (int i = 1; i < n; ++i) from = text.find("\r\n", from) + 2;
+        size_t from = n < 1 ? std::string::npos : 0;
+        for (int i = 1; i < n && from != std::string::npos; ++i) {
+            from = text.find("\r\n", from);
+            if (from != std::string::npos) from += 2;
+        }
+        // After the last CR LF no further line starts; npos is caught here as well.
+        if (from >= text.size()) {
+            ADD_FAILURE() << "no line " << n << " in a text of " << line_count(text)
+                          << " CR LF lines";
+            return "";
+        }
         return text.substr(from, text.find("\r\n", from) - from);
     }
     static int line_count(const std::string& text) {
@@ -35,6 +46,20 @@
         return count;
     }
 };
+
+TEST_F(FeeBreakdown, ALineOutsideTheTextFailsTheTest) {
+    const std::string text = "ab\r\n\r\ncd\r\n";
+    // An empty line inside the text is a line like any other.
+    EXPECT_EQ(line(text, 2), "");
+    EXPECT_EQ(line(text, 3), "cd");
+    EXPECT_EQ(line("ab\r\ncd", 2), "cd");
+    for (int n : {0, 4, 5}) {
+        SCOPED_TRACE(n);
+        std::string missing = "unset";
+        EXPECT_NONFATAL_FAILURE(missing = line(text, n), "no line " + std::to_string(n));
+        EXPECT_EQ(missing, "");
+    }
+}
 
 TEST_F(FeeBreakdown, ShopSheetOfTheWorkedOrderWithANegativeBalance) {
     start(EDITION_SHOP);
